When bench_data_files stops on a failure, it leaves its temporary folder in /tmp, with data files of up to 327 MB. Its plain file work also hides trouble: a read error counts as the end of the file, a failed flush goes unnoticed, and the messages do not give the system's reason. A baseline cut short this way yields a wrong ratio. Failures in reading, copying and flushing should stop the benchmark and say which file failed and why, and the folder should be removed then too. Trouble removing the folder should not cost the finished results.

The benchmark measures data work as a ratio to plain file work, so the plain file work has to be as trustworthy as the work it is compared with. At present it is not. In readWholeFile the loop runs while ::read returns more than 0, and nothing looks at the value that ended it. A return of 0 means the end of the file and -1 means an error, yet both lead to the same ::close and a normal return. The baseline then covers only part of the file, its time is too short, and the ratio comes out too large with no hint of the reason.

copyAndFlush has the same flaw in its read loop, with a worse consequence, because it also produces files that are used afterwards. A read error halfway leaves a shorter copy that passes for a whole one. The result of ::fsync is dropped as well, although flushing the copy to disk is half of what this baseline stands for. A delayed write error may surface only there or at ::close, so both calls on the output deserve a check.

The messages are thin too. If either ::open in copyAndFlush fails, the text is "cannot copy" followed by the source name, even when the destination is the file that could not be created. None of the messages in these functions carries errno, and neither does the one after mkdtemp, so a full disk, a missing permission and a lack of file descriptors cannot be told apart.

FileStatus::systemFailure already builds this kind of sentence, "Could not <action> <fileName>: <the system's text for error>", so I use it instead of composing another format with strerror. A small helper, failSystem, takes the action and the path as plain C strings. That choice matters: if the caller built a QString first, the allocation could overwrite errno before anyone reads it. With const char pointers, nothing happens between the failed call and the helper's first statement, which saves errno.

A short write needs its own care. Today a ::write that returns anything other than got is reported as a failure. On a disk that fills up, however, the first sign is often a partial count, and a partial count does not set errno, so printing errno at that point could give a stale reason. I therefore write the remainder in a loop, writeWhole, and stop only when ::write returns -1. That call is the one that sets the real error. A short write that can be continued is no longer treated as fatal, which is correct for a copy.

Take a chunk of 1048576 bytes of which ::write stores 400000 before the disk is full. The present code stops with "cannot write Torqal.marked". The new code tries the remaining 648576 bytes, gets -1 with ENOSPC, and reports "Could not write Torqal.marked: No space left on device". As a second example, if ::read returns -1 with EIO while Maint.Dat is being read, readWholeFile returns today as if the file had ended. In future it stops with "Could not read Maint.Dat: Input/output error".

The second half of the problem is what a stop leaves behind. fail prints and calls std::exit(1), and std::exit does not unwind main, so the removal at main's end never runs. The folder with its large files then stays in /tmp, and after a full disk that is the worst possible leftover. A guard object local to main would not help, because std::exit skips its destructor too. Throwing from fail would unwind, but it would change how every failure travels through the program. Keeping the folder's path at namespace scope and letting fail remove the folder is the smaller step.

removeFolder serves both the failing and the normal end. It does nothing while benchFolder is empty, which covers a failed mkdtemp. It uses the std::error_code overloads, since an exception during cleanup would bury the message just printed. The same choice helps the normal end: today a throwing remove_all comes before report(results), so finished measurements would be lost. Now the benchmark names the folder it could not remove on standard error, still prints the results and returns 0.

In main, benchFolder has to be set right after mkdtemp succeeds and before the program enters the folder, so that a failure to enter it also cleans up. I replace the throwing current_path call there with ::chdir and failSystem, which gives that case the same kind of message. The comment at the top of the file, which promises removal at the end, should mention the failure case as well.

The measured work itself does not change, and the extra comparisons cost nothing noticeable next to reads and writes of a megabyte. A test should pin down three things: on a /tmp too small for the files, the benchmark exits with status 1, names the file and the system's reason, and leaves no torqal-bench folder. A run that succeeds should print its results and leave no folder either. An interrupt from the keyboard does not pass through fail, so it still leaves the folder, and I keep signal handling out of this.

@@ -6,7 +6,8 @@
 //   reading the file's bytes in order;
 // - compacting a file with every second record marked, against copying the
 //   file and flushing the copy to disk.
-// The files live in a temporary folder under /tmp, removed at the end.
+// The files live in a temporary folder under /tmp, removed at the end and
+// also when the benchmark stops on a failure.
 
 #include "BenchData.h"
 #include "data/RecordFile.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +58,35 @@
     return best;
 }
 
+// The temporary folder; empty until it is made.
+std::filesystem::path benchFolder;
+
+// Leaves the temporary folder and removes it with its files. Trouble with
+// that is only told, so that it hides neither a failure nor the results.
+void removeFolder()
+{
+    if (benchFolder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(benchFolder, error);
+    if (error)
+        std::fprintf(stderr, "bench_data_files: could not remove %s: %s\n", benchFolder.c_str(), error.message().c_str());
+}
+
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "bench_data_files: %s\n", qPrintable(what));
+    removeFolder();
     std::exit(1);
+}
+
+// Stops over the system call that has just failed; errno says why. Takes
+// plain strings so that the caller does nothing that could change errno.
+[[noreturn]] void failSystem(const char *action, const char *path)
+{
+    const int error = errno;
+    fail(FileStatus::systemFailure(QString::fromLatin1(action), QString::fromLocal8Bit(path), error).message());
 }
 
 void check(const FileStatus &status)
@@ -95,27 +122,47 @@
 {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
-        fail(QStringLiteral("cannot open %1").arg(path));
+        failSystem("open", path);
     std::vector<char> chunk(1 << 20);
-    while (::read(fd, chunk.data(), chunk.size()) > 0) {
-    }
+    ssize_t got;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+    }
+    if (got < 0)
+        failSystem("read", path);
     ::close(fd);
 }
 
+// A short write sets no errno, so the rest is tried until a write fails.
+void writeWhole(int fd, const char *bytes, ssize_t length, const char *path)
+{
+    while (length > 0) {
+        const ssize_t put = ::write(fd, bytes, static_cast<size_t>(length));
+        if (put < 0)
+            failSystem("write", path);
+        bytes += put;
+        length -= put;
+    }
+}
+
 void copyAndFlush(const char *from, const char *to)
 {
     const int in = ::open(from, O_RDONLY);
+    if (in < 0)
+        failSystem("open", from);
     const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0)
-        fail(QStringLiteral("cannot copy %1").arg(from));
+    if (out < 0)
+        failSystem("create", to);
     std::vector<char> chunk(1 << 20);
-    for (ssize_t got; (got = ::read(in, chunk.data(), chunk.size())) > 0;) {
-        if (::write(out, chunk.data(), static_cast<size_t>(got)) != got)
-            fail(QStringLiteral("cannot write %1").arg(to));
-    }
-    ::fsync(out);
+    ssize_t got;
+    while ((got = ::read(in, chunk.data(), chunk.size())) > 0)
+        writeWhole(out, chunk.data(), got, to);
+    if (got < 0)
+        failSystem("read", from);
+    if (::fsync(out) != 0)
+        failSystem("flush", to);
     ::close(in);
-    ::close(out);
+    if (::close(out) != 0)
+        failSystem("close", to);
 }
 
 struct Result
@@ -141,9 +188,10 @@
 {
     char folderTemplate[] = "/tmp/torqal-bench-XXXXXX";
     if (!mkdtemp(folderTemplate))
-        fail(QStringLiteral("cannot make a folder under /tmp"));
-    const std::filesystem::path folder(folderTemplate);
-    std::filesystem::current_path(folder);
+        failSystem("make a folder under", "/tmp");
+    benchFolder = folderTemplate;
+    if (::chdir(folderTemplate) != 0)
+        failSystem("enter", folderTemplate);
     std::printf("Building files of %d records in %s ...\n", MaxRecords, folderTemplate);
     std::fflush(stdout);
 
@@ -210,8 +258,7 @@
     add("compaction, Torqal.Dat half marked", compaction(files.rides, "Torqal.marked"), 3.0);
     add("compaction, Maint.Dat half marked", compaction(files.maintenance, "Maint.marked"), 3.0);
 
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
+    removeFolder();
     report(results);
     return 0;
 }
